When rendering a long file in a terminal, the progress bar shows only a percentage, so there is no telling whether the rest takes ten seconds or ten minutes. Show an estimate of the time left beside the percentage once at least one percent is done, and show the time the processing took when the bar completes. The bar and percentage should look as they do now.

The progress line consists of a 40-column bar and a percent, and it ends with a newline once `done >= total_`. `Progress` holds `total_`, `enabled_` and `last_`, but no notion of time, so it cannot say how fast the render is going. The user has to watch two percentages go by and do the arithmetic. After the last block, nothing on the line tells how long the processing took either.

`Progress` already receives `done` and knows `total_`, so a start time is the one missing input. I give it a `steady_clock` time point initialised on construction, because a wall clock could jump during a long render. The time left is the elapsed time multiplied by the ratio of remaining to finished samples, which is the average speed so far. A moving average over recent blocks would follow load changes faster, but it needs more state and would make the figure jumpier. The figure goes after the percent, so the existing `fprintf` for the bar stays untouched. I keep the time on the same redraw as the bar, which means that in a very long render it moves only when the bar line is drawn again. That seems acceptable for an estimate.

For example, take a `total_` of 1000 samples, with 256 of them done after 2 seconds. The present code draws 10 `#` characters, 30 spaces and ` 25%`. The new code draws the same and then the time: 2 * 744 / 256 is 5.8, which rounds to 6 and prints as `0:06 left`. When `done` reaches 1000 after 7.6 seconds, the present line ends at `100%`, while the new one continues with `0:08 total` before the newline.

At 0 percent I print no time. The first block probably includes the plug-in's warm-up, so an estimate from it would be poor, and requiring `percent > 0` also guarantees that the division never sees a `done` of zero. A short file whose first update is already at 100 percent goes straight to the total. The line is redrawn with a carriage return, so a shorter text must not leave old characters behind. Padding the minutes to four columns keeps every `left` line the same width up to 9999 minutes, and `total` is one character longer than `left`, so it covers the last estimate.

The total counts from the construction of `Progress`, so it measures processing alone only if the object is created just before the first block. That is probably the case, but I still have to check it. `enabled_` probably keeps the whole line out of redirected output, and the time should sit behind that same check. A test on a pseudo-terminal should pin down that no time appears at 0 percent, that `left` appears on intermediate lines, and that `total` appears once, before the newline. It should match the digits by pattern, since they depend on the machine's speed.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -37,15 +39,35 @@
       const int bar = percent * 40 / 100;
       std::fprintf(stderr, "\r[%.*s%*s] %3d%%", bar, "########################################", 40 - bar, "",
                    percent);
+      // At 0 % too little is done to estimate from, so the time starts at 1 %.
+      if (percent > 0)
+         printTime(done);
       // The newline comes only once the last block is done, ending the bar's line.
       if (done >= total_)
          std::fputc('\n', stderr);
    }
 
 private:
+   using Clock = std::chrono::steady_clock;
+
+   // Prints the estimated time left as minutes:seconds, or the time taken once the last block is
+   // done. The estimate assumes the average speed so far. Example: with total 1000 and done 256
+   // after 2 s, the rest takes 2*744/256 = 5.8 s, shown as "0:06 left". The minutes are padded so
+   // that each redraw covers the previous text.
+   void printTime(size_t done) const {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+      const bool finished = done >= total_;
+      double shown = elapsed;
+      if (!finished)
+         shown = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+      const long seconds = std::lround(shown);
+      std::fprintf(stderr, " %4ld:%02ld %s", seconds / 60, seconds % 60, finished ? "total" : "left");
+   }
+
    size_t total_;
    bool enabled_;
    int last_ = -1;
+   Clock::time_point start_ = Clock::now();
 };
 } // namespace
 
